When the client drops its connection in the middle of the login session test, the hand-written server keeps retrying its read or write until the five-second limit. It then reports that the client did not get there in time. That is misleading, because the client was not slow: its connection was gone, and no further waiting could help. A read or write on a connection that has closed or failed should stop promptly and say so in the test failure. Bytes the client sent before closing must still be readable, and a client that is merely slow should still get the full wait.

The waits in `HandWrittenServer` all go through `waitFor`, which calls its `done` function, polls the client, sleeps for a millisecond and tries again until five seconds have passed. The only outcomes it knows are success and running out of time. A connection that has ended therefore looks the same as one on which nothing has arrived yet, and the failure text is always "the client did not get there in time".

The information that separates the two cases is available, but `read` and `write` throw it away. `read` acts on `got > 0` only. A `recv` result of 0 means the client has closed its side, and -1 with `EAGAIN` means that a non-blocking socket has nothing to deliver at the moment, yet both fall through to the same size comparison. `write` has the same gap: it acts on `put > 0` only, so an `EPIPE` or `ECONNRESET` from `send` is treated like a full socket buffer.

This matters because dropping the connection is a likely way for the client to fail here. The client's protocol code ends the connection when it receives a packet it cannot accept, so a framing mistake would show up as a close. Suppose the client closes while the server waits for the two size bytes of the next packet. Under the present lines `recv` returns 0 on every round, `out.size()` stays at 0 while `count` is 2, and the loop runs for the whole five seconds before blaming slowness. Under the new lines the first such `recv` records "the client closed the connection", and `waitFor` reports that text in the same round.

I record the reason in a string member, `m_lost`, and let `waitFor` look at it after `done` has returned false. An alternative is to make the wait functions return a three-way result instead of a bool, but that would force `accept` to change as well, although it has no connection to lose. Shortening the deadline would be wrong: it would penalise a slow client and still give the wrong explanation. With the member, the reason also outlives a single wait, so a later read on the same dead connection gets one try and then fails promptly too.

The order of the checks in `waitFor` is important. `done` is asked first, so a wait that is satisfied succeeds even if the connection ends right afterwards. If the client sends one byte and then closes, a read of one byte returns that byte, because `recv` hands over the queued data before it reports the end of the stream. Only the next read sees the 0 and fails.

Error results need some care, since most negative returns on these sockets are harmless. `EAGAIN` is the normal answer while the client is still working, and `EINTR` only means that the call should be repeated, so `noteError` ignores both and the full wait still applies to them. Any other error is kept together with its `std::strerror` text. A broken pipe during `write` then reads as a failed connection and not as a timeout. In `write` I look only at negative results, because a `send` of zero bytes may legitimately return 0 and does not mean that the connection has ended.

The new behaviour only shows when something goes wrong, so the login test itself would not exercise it. I therefore want a small test with a plain socket in place of the real client: it connects, sends one byte and closes. The server must accept it, read that byte, and then fail the next read with the closed-connection text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check an expected failure of this kind. With the present code this test would fail, since the message would be the timeout one.

That test does not need to measure time. The closed-connection text is produced only on the path that leaves the loop early, so matching the text already shows that the wait did not run to its deadline. The loopback connection completes before `accept` is tried, and the byte is sent before the close, so the outcome should not depend on scheduling.

@@ -6,7 +6,9 @@
 // block on this side are the test's own; nothing of the client's code or of
 // the project's fake servers writes or reads these bytes.
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <openssl/bn.h>
 
 #include "client/game/game.h"
@@ -146,6 +149,10 @@
             const ssize_t got = recv(m_client, chunk, std::min(sizeof(chunk), count - out.size()), 0);
             if (got > 0)
                 out.insert(out.end(), chunk, chunk + got);
+            else if (got == 0)
+                m_lost = "the client closed the connection";
+            else
+                noteError(errno);
             return out.size() == count;
         });
         return out;
@@ -158,6 +165,8 @@
             const ssize_t put = send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (put > 0)
                 sent += static_cast<size_t>(put);
+            else if (put < 0)
+                noteError(errno);
             return sent == bytes.size();
         });
     }
@@ -173,12 +182,25 @@
     }
 
 private:
+    // Keeps the reason a socket call failed for good; one that only has to
+    // be tried again is no reason.
+    void noteError(int error)
+    {
+        if (error != EAGAIN && error != EINTR)
+            m_lost = std::string("the connection failed: ") + std::strerror(error);
+    }
+
+    // Gives up early once the connection is lost: no wait brings it back.
     bool waitFor(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (int round = 0; round < 100000 && std::chrono::steady_clock::now() < deadline; ++round) {
             if (done())
                 return true;
+            if (!m_lost.empty()) {
+                ADD_FAILURE() << m_lost;
+                return false;
+            }
             pollClient();
             std::this_thread::sleep_for(1ms);
         }
@@ -188,8 +210,30 @@
 
     int m_listener = -1;
     int m_client = -1;
+    std::string m_lost; // why the connection ended; empty while it holds
     uint16_t m_port = 0;
 };
+
+// A client that goes away is reported as gone, not as slow, and what it
+// sent before is still read.
+TEST(HandWrittenServerTest, ReportsAClosedConnection)
+{
+    HandWrittenServer server;
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const ssize_t sent = connected ? send(client, "W", 1, MSG_NOSIGNAL) : -1;
+    close(client);
+    ASSERT_EQ(sent, 1);
+
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.read(1), Bytes({'W'}));
+    EXPECT_NONFATAL_FAILURE(server.read(1), "the client closed the connection");
+}
 
 // Raw RSA with the private half: the block as a big-endian number to the
 // power d modulo n.
